Failure messages give only the file and line of the step's head. When the setting that names the file or table is written in an included file, that line leads the user to the wrong file. The message should then also give the file and line of that setting, or of the section's type or command if the section yields no name. A step without a known place should get the same help. Also, a setting that comes to nothing once quotes and macros are resolved must not hide another usable name, in failure messages or step reports. Other messages stay unchanged.

FailurePrefix builds the text that stands before a failure: the step with its place, the role, the type or command word, and the quoted name. The only place in a file that it gives comes from PlaceOfStep, which reads the head of the current step. That is enough while the whole step stands in one file. A job can have includes, though, and a value can also come from the Globals, so the setting that matters may be in a different file from the head.

The information needed is already at hand. NameOfOwner holds a ParameterSet::Element for the value that it picks, and each element carries a Place saying where the value was written. The present code copies the text out of the element and drops the place. So the message says what the target is called, but not where that was said, even though the configuration knows it.

Take step 2 with its head at job.qpr:9 and a target of type TextFile whose file name out.csv is written at targets.inc:4. For a failure at row 12, the present lines give "Step 2 (job.qpr:9), target TextFile 'out.csv', row 12: ". A user who opens job.qpr does not find out.csv at that step. With the new lines the prefix reads "Step 2 (job.qpr:9), target TextFile 'out.csv' (targets.inc:4), row 12: ". The new part follows the name directly, because it belongs to the name and not to the row.

The same loop has a second weakness that also costs the message its name. The test for an empty value looks at the raw text, before StripQuotes and ResolveAllMacros have run. A value of two double quotes is therefore not empty at that point, although nothing is left of it afterwards. The same happens to a macro that is replaced by nothing, as $DATE$ is without a layout. The loop still sets best to that key's rank and assigns the empty text to name.

Suppose that a key of rank 1 holds two double quotes and a key of rank 3 holds sales. Under the present lines, if the rank 1 key comes first, best becomes 1, sales is skipped because 3 >= 1, and the name is empty. If the rank 3 key comes first, name is sales for a moment and is then overwritten with the empty text. Either way FailurePrefix leaves the name out. I resolve the value into a local String first and move on when it is empty, before best and name are touched. Both orders then give sales. The raw test stays where it is, since it cheaply skips values that are empty from the start.

To carry the place, NameOfOwner returns a small struct of the value and its Place instead of a bare String. NameOfSection must keep its signature and its plain text, because the run report puts its result into the end record of a step. It therefore returns just the value. The lookup of the owner moves into a helper that both NameOfSection and FailurePrefix call. I could instead search for the winning key a second time in FailurePrefix, but then two loops would have to agree on the ranking, and a mismatch would pair one setting's name with another setting's line.

I do not give the place in every message. When the value is in the same file as the head, the reader is already in the right file, and the extra text would lengthen the commonest messages and change what users and tests know today. So the place is added only when its file differs from the head's file, or when the head has line 0. In the second case PlaceOfStep gives no file at all, only a text such as "Step 3", so any known line is a gain. That comparison has to check the head's line as well as the file, because the default Place has file 0, which is also the index of the job file itself.

A place with line 0 means nowhere, as for values from the command line. The present PlaceOfStep already handles that for the head by returning the bare step text. I move the " (%s:%u)" formatting and that check into one helper, so the head and the setting follow the same rule and look the same. The files list is then never indexed for a line of 0, and the text of PlaceOfStep does not change.

Some sections yield no name: the type word may be unknown, or no naming setting may have a value. Those are often the failures where the user most needs to find the section. FailurePrefix then falls back to the element of the type key, or of the command key in a System section, and uses its place under the same condition. For an unknown target type Foo at targets.inc:3, the prefix changes from "Step 2 (job.qpr:9), target Foo: " to "Step 2 (job.qpr:9), target Foo (targets.inc:3): ". If that element is missing too, the place stays at line 0 and nothing is added.

The choice between kCommand and kType now stands in both NameOfSection and FailurePrefix, and the fallback needs the same key again. One helper for that choice keeps the word and its place tied to the same key. The early return for Section::Settings comes before all of this, so those failures keep the plain step prefix. For a Transform section, the word and the place both come from lookups in the configuration, so they should describe the same transformer.

Callers have nothing to adapt, since they insert or prepend the returned String. Two differences can be noticed: the added file and line under the conditions above, and a name in prefixes and step reports where a blank value used to suppress it. The comment at the head of the file describes the lookup and what FailurePrefix joins, so it has to be brought into line.

Tests should pin the prefix for a name in an include, for a name in the step's own file with its text unchanged, and for an unknown type in an include. One more should cover a step without a known place whose name comes from a file, and one a value given on the command line, which adds nothing. For the ranking, a value of two double quotes should be tried both before and after a usable setting of poorer rank, through NameOfSection as well as FailurePrefix.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts that place a failure within a job: the step's number with its file and line,
  * the role at work, the type or command word, and the name that the section's settings give.
- * NameOfSection finds the owner of a section's keys from its type or, in the System section, its
- * command. NameOfOwner then walks every key of that owner and keeps the non-empty value whose kind
- * ranks earliest in kNaming. FailurePrefix joins these pieces, and every function reads the step
- * that the configuration holds as current.
+ * PlacedNameOf finds the owner of a section's keys from its type or, in the System section, its
+ * command. NameOfOwner then walks every key of that owner and keeps the value whose kind ranks
+ * earliest in kNaming, of those that are not empty once quotes and macros are resolved.
+ * FailurePrefix joins these pieces and adds the file and line of the name, or of the type where
+ * there is no name, when the step's own place does not lead to that file. Every function reads the
+ * step that the configuration holds as current.
  */
 #include "run/step_place.h"
 
@@ -33,8 +35,14 @@
     return owner.section == Section::System && rank != kNoName ? 0 : rank;
 }
 
-String NameOfOwner(const Configuration& configuration, const KeyOwner& owner) {
-    String name;
+// The name that a section's settings give, and where it was written; empty for nothing.
+struct PlacedName {
+    String value;
+    Place place = {};
+};
+
+PlacedName NameOfOwner(const Configuration& configuration, const KeyOwner& owner) {
+    PlacedName name;
     std::size_t best = kNoName;
     for (const KeySpan span : owner.keys) {
         for (const KeySpec& key : span) {
@@ -45,11 +53,14 @@
             // As best starts at kNoName, keys outside kNaming never pass, and empty values are
             // passed over.
             if (rank >= best || element == nullptr || element->value.empty()) continue;
-            best = rank;
-            name = text::StripQuotes(element->value);
+            String value(text::StripQuotes(element->value));
             // Macros are resolved after the quotes are stripped, and only for keys that the
             // configuration says replace them.
-            if (configuration.ReplacesMacros(key)) configuration.ResolveAllMacros(name);
+            if (configuration.ReplacesMacros(key)) configuration.ResolveAllMacros(value);
+            // What comes to nothing, such as "" in quotes, must not hide another key's name.
+            if (value.empty()) continue;
+            best = rank;
+            name = {value, element->place};
         }
     }
     return name;
@@ -70,23 +81,40 @@
     }
 }
 
+// A System section is told by its command, the others by their type.
+Key WordKeyOf(Section section) { return section == Section::System ? kCommand : kType; }
+
+// An unknown type or command gives an empty name, which FailurePrefix leaves out.
+PlacedName PlacedNameOf(const Configuration& configuration, Section section) {
+    const KeyOwner* owner = FindOwner(section, configuration.Text(section, WordKeyOf(section)));
+    return owner == nullptr ? PlacedName() : NameOfOwner(configuration, *owner);
+}
+
+// " (job.qpr:9)"; empty for line 0, which means that no place in a file is known.
+String FileAndLine(const Configuration& configuration, const Place& place) {
+    if (place.line == 0) return String();
+    return Format(u" (%s:%u)", configuration.TheJob().files[place.file], place.line);
+}
+
+// The file and line of a place that the step's own does not lead to: one in another file than the
+// step's head, or any known one where the head has none.
+String PlaceOutsideStep(Configuration& configuration, const Place& place) {
+    const Place head = configuration.Step(configuration.CurrentStep()).Head();
+    const bool same_file = head.line != 0 && place.file == head.file;
+    return same_file ? String() : FileAndLine(configuration, place);
+}
+
 }  // namespace
 
 String NameOfSection(Configuration& configuration, Section section) {
-    // A System section is told by its command, the others by their type.
-    const Key type = section == Section::System ? kCommand : kType;
-    const KeyOwner* owner = FindOwner(section, configuration.Text(section, type));
-    // An unknown type or command gives an empty name, which FailurePrefix leaves out.
-    return owner == nullptr ? String() : NameOfOwner(configuration, *owner);
+    return PlacedNameOf(configuration, section).value;
 }
 
 String PlaceOfStep(Configuration& configuration) {
     const std::size_t index = configuration.CurrentStep();
     const Place head = configuration.Step(index).Head();
-    String step = Format(u"Step %u", index + 1);
-    // A head line of 0 means no place in a file is known, so the text is just "Step 3".
-    if (head.line == 0) return step;
-    return step + Format(u" (%s:%u)", configuration.TheJob().files[head.file], head.line);
+    // Without a known place the text is just "Step 3".
+    return Format(u"Step %u", index + 1) + FileAndLine(configuration, head);
 }
 
 String FailurePrefix(Configuration& configuration, const StepRole& role) {
@@ -94,11 +122,18 @@
     // The Settings belong to no role, so no role, word or name follows the place.
     if (role.section == Section::Settings) return prefix + u": ";
     prefix += u", " + RoleOf(role);
-    const Key type = role.section == Section::System ? kCommand : kType;
+    const Key type = WordKeyOf(role.section);
     const String word = configuration.Text(role.section, type);
     if (!word.empty()) prefix += u" " + word;
-    const String name = NameOfSection(configuration, role.section);
-    if (!name.empty()) prefix += Format(u" '%s'", name);
+    const PlacedName name = PlacedNameOf(configuration, role.section);
+    Place written = name.place;
+    if (!name.value.empty()) {
+        prefix += Format(u" '%s'", name.value);
+    } else if (const ParameterSet::Element* element = configuration.Find(role.section, *type)) {
+        // Without a name, the line of the type or command leads to the section.
+        written = element->place;
+    }
+    prefix += PlaceOutsideStep(configuration, written);
     // A row or line of 0 means none applies and is left out.
     if (role.row != 0) prefix += Format(u", row %u", role.row);
     if (role.line != 0) prefix += Format(u", line %u", role.line);
